When the project accounts panel cannot load, it shows one fixed sentence and leaves the choices disabled, so the user has to close it and open it again. A refused save shows the same sentence, and the drop-down returns to the stored account without saying which pick was lost or why.

The panel should state the reason for a failure. For a save, it should also name the provider and the account that was picked. The user should be able to repeat the failed load or save from inside the panel. The existing failure sentence stays.

The panel has two operations that can fail, loading and saving, and it treats both as a single bit. Each failure path sets `failed_` to true and calls `refreshView()`, which makes `failure_` visible. That label's text is fixed when the panel is built, and its English version says "Could not load or save project accounts", so it does not even tell which of the two happened.

The reason is already in hand at each of these points and gets dropped. An `ApiResult` that is not ok carries an `ApiError`, whose `message()` is documented as the text the screens show. `load()` checks `accounts.ok()` and `listed.ok()`, and `save()` checks `changed.ok()`, but none of them reads `error()`.

A failed load is the worse case, because `loaded_` stays false and the choices stay disabled. That is right, since nothing should be picked without the server's current state. But `load()` is started only at the end of the constructor, so a short network fault makes the whole dialog useless until it is opened anew.

A failed save is milder, but it loses information. `project_` is left alone, so `refreshView()` puts the drop-down back on the stored account. That display is honest, yet the user's pick has vanished and has to be remembered and made again. So I want a repeat action for both operations, and for a save the reason has to name the pick, because the drop-down no longer shows what would be sent.

The natural shape would be a few more members and a private method, but the class declaration stays as it is, so I keep the new state in the widgets themselves. The constructor creates a label named `failure-reason` and a button named `retry`, both direct children of the panel. Small functions in the anonymous namespace find them by object name. The lookup is cheap, and the panel already gives its other controls object names.

The retry button has to do different things depending on what failed. One option is a single handler that looks at `loaded_` and either loads or saves, but then the provider and account of the refused save would need a place to live. I prefer to give the button its action at the moment of failure, in `prepareRetry()`. The closure holds the provider and the optional account id, so nothing else has to remember them. The function first disconnects the button's earlier action for the panel, because otherwise a second failure would leave two connections and one click would send two requests.

Replacing the connection later, after a click has started the repeated call, is safe too. The failure callback arrives on the event loop, by which time the click handler has returned. The repeated save reads the provider and the id from the closure, which Qt keeps alive while the handler runs.

For `load()` to be repeatable it must start from a clean state by itself. At present the constructor relies on `busy_` being true from the start and calls `refreshView()` before `load()`. I move that duty into `load()`: it sets `busy_` to true and `failed_` to false, refreshes, and then asks for the accounts. The constructor then needs only the call to `load()`, and the first display is the same as before: the progress bar is visible and Close is disabled.

Inside `load()` there are three ways to fail: the account request, the project request, and a project that is missing from the list. They now share one local `fail` closure that takes a reason. The third way has no `ApiError`, so it gets its own sentence in both languages. I keep the assignment to `accountList_` ahead of the check for the project, as it is now, so that a project that is no longer listed still shows the label of its stored account rather than "Unavailable".

Take a load where the accounts request is answered with status 503. The accounts client reports that as "HTTP 503". Today the panel shows the fixed sentence, and Close is the only way on. With the change, the line "HTTP 503" appears under that sentence and Retry stands beside Close. A click hides both the reason and the button, shows the progress bar again and sends the accounts request anew. If both lists then arrive and contain the project, `loaded_` becomes true and the choices are usable.

Now take a save of the account labelled "Work" for the provider "claude", refused with the server text "database is locked". Today the drop-down jumps back to the stored account under the fixed sentence. With the change, the reason reads "claude · Work: database is locked", and Retry sends the same provider and account id again. If the pick was to clear the account, the name in that line is "Choose on launch", and the repeated call again sends no account. The texts of these two special entries are now needed in two places, so I put each in a small function that `refreshView()` uses as well.

Repeating a save is harmless even when the first attempt timed out after the server had applied it, because the request carries the account to set and not a relative step. A user who picks something else instead of retrying goes through `save()` in the usual way, and the button's old action stays hidden until the next failure replaces it. The button is visible only while `failed_` is set, and both operations clear that before they send, so a double click should not start two calls.

The reason may be text from the server, and a `QLabel` by default guesses whether its text is rich text. I set `Qt::PlainText` so that a message containing markup is shown literally. If a message is empty, the label stays hidden rather than taking up an empty row. Retry also gets `setAutoDefault(false)`, as Close has, so that Enter in the dialog does not send a request by accident.

A test should let the first accounts request fail, check that `retry` and the reason are visible, then click and expect `loaded()` to be true and `failed()` false. The same is worth doing for a failing project list and for a project that is missing from it. For saves, it should check that the repeated request has the same provider and account id, including the null case. It should also let a save fail twice and confirm that one click sends exactly one request, since that pins the disconnect. The existing checks on the `failure` label should hold, because its text and its visibility rule do not change.

@@ -2,12 +2,16 @@
  * Shows one drop-down per account provider and writes a picked account to the server straight
  * away. Loading asks for the accounts, then for the projects, and the choices stay disabled until
  * both have arrived. Loading and saving work alike: they set busy_, loaded_, failed_ and project_,
- * then call refreshView(), which derives the whole display from those fields. While busy_ is set
+ * then call refreshView(), which derives the display from those fields. A failure also hands its
+ * reason and the call to repeat to prepareRetry(), which keeps them in the reason label and the
+ * "Retry" button; refreshView() only shows or hides these two. While busy_ is set
  * the panel cannot be closed through its button or reject().
  */
 #include "screens/projects/project_accounts_panel.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QGridLayout>
@@ -29,6 +33,36 @@
 constexpr int kProviderColumn = 64;
 
 const l10n::AppLocalizations& t() { return l10n::appL10n(); }
+
+QString chooseOnLaunchText() { return t().pick("起動時に選択", "Choose on launch"); }
+QString unavailableText() { return t().pick("取得できません", "Unavailable"); }
+
+// What a pick is called in the provider's drop-down; no id stands for "Choose on launch".
+QString pickText(const QList<net::AgentAccount>& accounts, const QString& provider,
+                 const std::optional<QString>& accountId) {
+    if (!accountId) return chooseOnLaunchText();
+    const auto it = std::find_if(accounts.begin(), accounts.end(), [&](const net::AgentAccount& account) {
+        return account.provider == provider && account.id == *accountId;
+    });
+    return it != accounts.end() ? it->label : unavailableText();
+}
+
+// The two controls of a failure, found by the object names the constructor gives them.
+QLabel* reasonLabel(const QWidget* panel) {
+    return panel->findChild<QLabel*>(QStringLiteral("failure-reason"), Qt::FindDirectChildrenOnly);
+}
+QPushButton* retryButton(const QWidget* panel) {
+    return panel->findChild<QPushButton*>(QStringLiteral("retry"), Qt::FindDirectChildrenOnly);
+}
+
+// Stores the reason of a failure and the call that "Retry" makes; refreshView() shows them.
+void prepareRetry(QWidget* panel, const QString& reason, std::function<void()> again) {
+    reasonLabel(panel)->setText(reason);
+    QPushButton* retry = retryButton(panel);
+    // Without this the call of an earlier failure would run as well.
+    QObject::disconnect(retry, &QPushButton::clicked, panel, nullptr);
+    QObject::connect(retry, &QPushButton::clicked, panel, [again = std::move(again)] { again(); });
+}
 
 }  // namespace
 
@@ -48,6 +82,11 @@
                           this);
     failure_->setObjectName(QStringLiteral("failure"));
     layout->addWidget(failure_);
+    auto* reason = errorLabel(QString(), this);
+    reason->setObjectName(QStringLiteral("failure-reason"));
+    // The reason can be the server's own text, which must not be read as markup.
+    reason->setTextFormat(Qt::PlainText);
+    layout->addWidget(reason);
 
     auto* grid = new QGridLayout;
     grid->setColumnMinimumWidth(1, kProviderColumn);
@@ -84,6 +123,11 @@
 
     auto* actions = new QHBoxLayout;
     actions->addStretch(1);
+    // Not connected here: prepareRetry() gives the button its call when something fails.
+    auto* retry = new QPushButton(t().pick("再試行", "Retry"), this);
+    retry->setObjectName(QStringLiteral("retry"));
+    retry->setAutoDefault(false);
+    actions->addWidget(retry);
     close_ = new QPushButton(t().pick("閉じる", "Close"), this);
     close_->setObjectName(QStringLiteral("close"));
     close_->setAutoDefault(false);
@@ -91,9 +135,6 @@
     actions->addWidget(close_);
     layout->addLayout(actions);
 
-    // busy_ starts as true, so this first pass shows the progress bar and locks the controls
-    // before the request goes out.
-    refreshView();
     load();
 }
 
@@ -106,32 +147,34 @@
 }
 
 // On a failure loaded_ stays false, which leaves the choices disabled: without the server's
-// current state nothing can be picked.
+// current state nothing can be picked. "Retry" then starts again from the accounts.
 void ProjectAccountsPanel::load() {
-    accounts_.list([this](net::ApiResult<QList<net::AgentAccount>> accounts) {
-        if (!accounts.ok()) {
-            failed_ = true;
-            busy_ = false;
-            return refreshView();
-        }
+    // Shows the progress bar and locks the controls before the request goes out.
+    busy_ = true;
+    failed_ = false;
+    refreshView();
+    const auto fail = [this](const QString& reason) {
+        failed_ = true;
+        busy_ = false;
+        prepareRetry(this, reason, [this] { load(); });
+        refreshView();
+    };
+    accounts_.list([this, fail](net::ApiResult<QList<net::AgentAccount>> accounts) {
+        if (!accounts.ok()) return fail(accounts.error().message());
         // The account list travels in the capture and is stored only once the projects have
         // arrived too, so a half-finished load leaves no partial state.
-        projects_.listProjects([this, list = accounts.value()](net::ApiResult<QList<net::Project>> listed) {
-            if (listed.ok()) {
-                accountList_ = list;
-                const auto it = std::find_if(listed->begin(), listed->end(),
-                                             [this](const net::Project& p) { return p.id == project_.id; });
-                // The record passed to the constructor may be old, so the server's copy replaces
-                // it. A project that is no longer listed counts as a failure.
-                if (it != listed->end()) {
-                    project_ = *it;
-                    loaded_ = true;
-                } else {
-                    failed_ = true;
-                }
-            } else {
-                failed_ = true;
-            }
+        projects_.listProjects([this, fail, list = accounts.value()](net::ApiResult<QList<net::Project>> listed) {
+            if (!listed.ok()) return fail(listed.error().message());
+            accountList_ = list;
+            const auto it = std::find_if(listed->begin(), listed->end(),
+                                         [this](const net::Project& p) { return p.id == project_.id; });
+            // The record passed to the constructor may be old, so the server's copy replaces
+            // it. A project that is no longer listed counts as a failure.
+            if (it == listed->end())
+                return fail(t().pick("サーバーのプロジェクト一覧にこのプロジェクトがありません。",
+                                     "This project is not in the server's project list."));
+            project_ = *it;
+            loaded_ = true;
             busy_ = false;
             refreshView();
         });
@@ -146,11 +189,17 @@
     refreshView();
     // On failure project_ is left alone, and refreshView() then puts the drop-down back on the
     // stored account.
-    projects_.setAccount(project_.id, provider, accountId, [this](net::ApiResult<net::Project> changed) {
-        if (changed.ok())
+    projects_.setAccount(project_.id, provider, accountId,
+                         [this, provider, accountId](net::ApiResult<net::Project> changed) {
+        if (changed.ok()) {
             project_ = changed.value();
-        else
+        } else {
             failed_ = true;
+            // The drop-down no longer shows the pick, so the reason names what "Retry" sends.
+            const QString pick = provider + QStringLiteral(" · ") + pickText(accountList_, provider, accountId);
+            prepareRetry(this, pick + QStringLiteral(": ") + changed.error().message(),
+                         [this, provider, accountId] { save(provider, accountId); });
+        }
         busy_ = false;
         refreshView();
     });
@@ -159,6 +208,9 @@
 void ProjectAccountsPanel::refreshView() {
     setWindowTitle(t().pick("プロジェクトのアカウント", "Project accounts") + QStringLiteral(" · ") + project_.name);
     failure_->setVisible(failed_);
+    QLabel* reason = reasonLabel(this);
+    reason->setVisible(failed_ && !reason->text().isEmpty());
+    retryButton(this)->setVisible(failed_);
     progress_->setVisible(busy_);
     close_->setEnabled(!busy_);
     for (int i = 0; i < providers().size(); ++i) {
@@ -168,7 +220,7 @@
         // signals from going out.
         const QSignalBlocker quiet(choice);
         choice->clear();
-        choice->addItem(t().pick("起動時に選択", "Choose on launch"), QString());
+        choice->addItem(chooseOnLaunchText(), QString());
         bool named = false;
         const QString chosen = project_.accounts.value(provider);
         for (const net::AgentAccount& account : accountList_) {
@@ -179,7 +231,7 @@
         // A stored account missing from the list still gets an entry with its id, so the choice is
         // shown as set rather than as "Choose on launch". Before loading ends, accountList_ is
         // empty and a stored account looks like this as well.
-        if (!chosen.isEmpty() && !named) choice->addItem(t().pick("取得できません", "Unavailable"), chosen);
+        if (!chosen.isEmpty() && !named) choice->addItem(unavailableText(), chosen);
         // With no stored account, chosen is empty and matches the first entry, whose data is an
         // empty string.
         choice->setCurrentIndex(choice->findData(chosen));
